When the drawable is reported with a width of zero but a height, pointing at or zooming the overworld map can stop the program, and the view limits push the camera to the middle of the map vertically. Such a drawable should count as square, as one without a height already does, so that the player's view survives it. Pointer positions should also follow directly from the visible width and height that the view limits use, instead of depending on a general matrix inversion. For ordinary screens, results must stay the same apart from float rounding.

The trouble starts in MapScreen::aspect. It returns 1.0f when drawable_height is 0, but it has no such answer for drawable_width. With a width of 0 and a height of 720, the quotient is 0 / 720, so the aspect is 0. That is a legal float, and nothing near it rejects it, so it travels on into the projection and into the view limits.

In map_projection the aspect becomes the y factor of the orthographic scale, as aspect / 2.0f. At aspect 0 that factor is 0, so the whole y row of the product vanishes and the matrix is singular. map_point_under hands this matrix to inverse, which returns an optional, and calls fatal when it is empty. I have not checked how inverse detects a singular matrix, but an exact zero row is the case it should refuse. A pointer position over such a screen can therefore end the program.

apply_view_limits does not stop, but it does something worse for the player. To agree with the projection, the visible height must be 4 / (aspect × zoom × kTiltCos), which is infinite at aspect 0. The std::min with kMaxVisible cuts it to 12, so both y bounds become 104.5: 98.5 + 6 and 110.5 - 6. A camera at y 102 is moved to 104.5, and its target goes with it. When the width comes back, the old place is gone.

The game passes screen_.aspect() to apply_view_limits and to the projection, and it uses the same value to compute a start corner from visible_height. The right place for the answer is therefore aspect itself. If either drawable dimension is 0, it returns 1.0f. At zoom 2/3 the visible height is then about 6.28 cells, the y bounds are about 101.64 and 107.36, and the camera at y 102 stays where it is.

That condition alone would cure the zero width, but I also want to remove the detour that made it fatal. The map's projection is orthographic, with a fixed tilt about the x axis. For a point on the floor, device x depends only on the distance in x from the camera position, and device y only on the distance in y plus a constant from the position's height. Inverting a general 4x4 matrix to undo two independent linear equations is more machinery than the problem needs.

Solving them by hand gives a simple rule. The device coordinates run from -1 to 1 across the view, so the floor point lies nx times half the visible width and ny times half the visible height from the centre. Those are the quantities that apply_view_limits already halves to keep the view over the map. I put the pair into a small struct, FloorSpan, filled by floor_span, and let picking, zooming and limits share it.

The position's z needs care. MapCamera holds a Vec3, and the projection translates by all three components, so a position above the floor shifts the point at the centre of the view. From the tilt matrix, device y vanishes where kTiltCos × (y - position.y) equals kTiltSin × position.z. The centre is therefore position.y plus position.z times kTiltSin / kTiltCos, which is about 0.309 per unit of height. The overworld probably keeps z at 0, but I include the term so that map_point_under agrees with map_projection for any position it is given.

I keep the conversion from window units as it is: window sizes below 1 count as 1, px 0 maps to -1 and py 0 maps to 1. It moves into a helper, pointer_offset, which returns the distance from the centre of the view and not an absolute point. map_point_under then adds the centre to that offset. map_cell_under needs no change, because it takes its point from map_point_under.

The offset is what zoom_about really wants. Today it computes the floor point before and after the zoom, both close to 100 in size, and subtracts them. Neighbouring floats between 64 and 128 are about 0.0000076 apart, so each result is rounded at that scale before the subtraction. The camera position is the same in both points and cancels, so subtracting the two offsets gives the same shift without first adding and then removing a large number.

An ordinary screen shows that nothing else moves. Take a window and drawable of 1280 by 720, zoom 2/3, the position at (94.5, 104.5, 0) and the pointer at (960, 180). Both nx and ny are 0.5. The half width is 3 and the half height is about 1.766, so the floor point is about (96.0, 105.383). The present inversion solves the same equations and gives that point too, apart from rounding.

If I zoom by a factor of 2 there, the zoom becomes 4/3 and the offset shrinks from about (1.5, 0.883) to (0.75, 0.442). The shift is about (0.75, 0.442), which puts the position at (95.25, 104.942), inside the limits. The point under the pointer is again about (96.0, 105.383). The order of steps stays: clamp the zoom, shift position and target alike, then apply the limits.

One case still has no floor point. A zoom of zero maps the whole floor to the middle of the screen, and the spans would be infinite. I keep a fatal for it in floor_span, with the message used now. apply_view_limits clamps the zoom before asking for its span, so it does not reach that check with a zoom of zero. In zoom_about the first offset is taken before the clamp, so a zero zoom stops the program there.

The limits themselves must not change for a given aspect. Comparing a half span with kMaxVisible / 2 is the same comparison as before, because halving a float of this size is exact. The bounds at zoom 2/3 remain 91.5 and 97.5 in x. The cost of the whole approach is that picking no longer derives from the matrix, so a future change to the projection has to be repeated in the helpers. I say so in a comment where the matrix is composed, and the description at the top of the file has to stop mentioning the inverse.

Tests should pin the agreement between the two sides: project the result of map_point_under through map_projection and expect the pointer's device coordinates back, at several zooms and aspects, and once with a nonzero position.z. A second test should use a drawable of 0 by 720, expect aspect 1, and check that limits leave a camera at y 102 alone at zoom 2/3 and that a pointer query returns a finite point. Comparisons of floor points need a small tolerance. A pointer exactly on the border between two cells may round to the other side, so cell tests should aim well inside a cell.

@@ -1,8 +1,9 @@
 /*
  * Turns the overworld camera's centre and zoom into a projection matrix, maps pointer positions
- * back onto the floor through its inverse, and keeps the view over the map. zoom_about and the
- * drag code use map_point_under to find the floor point under the pointer before and after a
- * change, and apply_view_limits runs after each change to both position and target.
+ * back onto the floor, and keeps the view over the map. Picking and limits both rest on the span
+ * of floor that the view shows. The drag code uses map_point_under to find the floor point under
+ * the pointer; zoom_about needs only that point's distance from the view's centre before and
+ * after a change. apply_view_limits runs after each change to both position and target.
  */
 #include "overworld/map_camera.hpp"
 
@@ -19,6 +20,9 @@
 // and sine as the map has always used them.
 constexpr float kTiltCos = 0.9553365f;
 constexpr float kTiltSin = 0.29552022f;
+// How far up the floor the view's centre moves per unit of the camera
+// position's height above it.
+constexpr float kTiltSlope = kTiltSin / kTiltCos;
 
 // The map's floor spans x 88.5..100.5 and y 98.5..110.5; the view never
 // shows more than this many cells of it in either direction.
@@ -48,11 +52,38 @@
     return r;
 }
 
+// How far the view's edges lie from its centre, measured on the floor.
+struct FloorSpan {
+    float half_width = 0;
+    float half_height = 0;
+};
+
+// A zoom of zero draws the whole floor onto one point, so it has no span.
+FloorSpan floor_span(float zoom, float aspect) {
+    if (zoom == 0)
+        fatal("Map projection cannot be inverted");
+    return {visible_width(zoom) / 2, visible_height(zoom, aspect) / 2};
+}
+
+// The way on the floor from the view's centre to the point under the pointer.
+// It depends on the zoom but not on where the camera is.
+Vec3 pointer_offset(const MapScreen& screen, float zoom, float px, float py) {
+    const FloorSpan span = floor_span(zoom, screen.aspect());
+    // Sizes below 1 count as 1; the pointer then maps to normalized device coordinates, e.g. px 0
+    // → −1 and py 0 → +1, since window y grows downward.
+    const float w = std::max(static_cast<float>(screen.window_width), 1.0f);
+    const float h = std::max(static_cast<float>(screen.window_height), 1.0f);
+    const float nx = px / w * 2 - 1;
+    const float ny = 1 - py / h * 2;
+    return {nx * span.half_width, ny * span.half_height, 0};
+}
+
 } // namespace
 
-// A zero drawable height gives 1 instead of a division by zero.
+// A drawable without a width or a height counts as square: a zero height would divide by zero,
+// and a zero width would make the view infinitely tall.
 float MapScreen::aspect() const {
-    if (drawable_height == 0)
+    if (drawable_width == 0 || drawable_height == 0)
         return 1.0f;
     return static_cast<float>(drawable_width) / static_cast<float>(drawable_height);
 }
@@ -72,22 +103,18 @@
 Mat4 map_projection(const MapCamera& camera, float aspect) {
     const float d = camera.zoom;
     const Mat4 orthographic = scale(0.5f, aspect / 2.0f, -1.0f / (5.0f * d));
+    // map_point_under solves this product for the floor by hand, through floor_span and
+    // kTiltSlope; a change here has to be made there too.
     return orthographic * map_tilt() * scale(d, d, d) *
            translate({-camera.position.x, -camera.position.y, -camera.position.z});
 }
 
+// The line of sight through the view's centre passes through the position; when that lies off the
+// floor, the line meets the floor further along y.
 Vec3 map_point_under(const MapCamera& camera, const MapScreen& screen, float px, float py) {
-    const auto inv = inverse(map_projection(camera, screen.aspect()));
-    if (!inv)
-        fatal("Map projection cannot be inverted");
-    // Sizes below 1 count as 1; the pointer then maps to normalized device coordinates, e.g. px 0
-    // → −1 and py 0 → +1, since window y grows downward.
-    const float w = std::max(static_cast<float>(screen.window_width), 1.0f);
-    const float h = std::max(static_cast<float>(screen.window_height), 1.0f);
-    const float nx = px / w * 2 - 1;
-    const float ny = 1 - py / h * 2;
-    const Vec3 p = floor_point(*inv, nx, ny);
-    return {p.x, p.y, 0};
+    const Vec3& position = camera.position;
+    const Vec3 centre{position.x, position.y + position.z * kTiltSlope, 0};
+    return centre + pointer_offset(screen, camera.zoom, px, py);
 }
 
 Pos map_cell_under(const MapCamera& camera, const MapScreen& screen, float px, float py) {
@@ -98,11 +125,12 @@
 // 91.5..97.5; at the whole-map zoom both bounds meet at 94.5.
 void apply_view_limits(MapCamera& camera, float aspect) {
     camera.zoom = clamp_between(camera.zoom, kWholeMapZoom, kClosestZoom);
-    const float s = std::min(visible_width(camera.zoom), kMaxVisible);
-    const float t = std::min(visible_height(camera.zoom, aspect), kMaxVisible);
+    const FloorSpan span = floor_span(camera.zoom, aspect);
+    const float s = std::min(span.half_width, kMaxVisible / 2);
+    const float t = std::min(span.half_height, kMaxVisible / 2);
     for (Vec3* point : {&camera.position, &camera.target}) {
-        point->x = clamp_between(point->x, kMapLeft + s / 2, kMapRight - s / 2);
-        point->y = clamp_between(point->y, kMapBottom + t / 2, kMapTop - t / 2);
+        point->x = clamp_between(point->x, kMapLeft + s, kMapRight - s);
+        point->y = clamp_between(point->y, kMapBottom + t, kMapTop - t);
     }
 }
 
@@ -118,12 +146,13 @@
         camera.position = camera.position + offset * (step / distance);
 }
 
-// Position and target shift by the difference of the floor points before and after, so the point
-// returns under the pointer; the limits applied last may move it off again.
+// Position and target shift by the difference of the pointer's offsets before and after, so the
+// floor point returns under the pointer; the limits applied last may move it off again. The
+// camera's own position would cancel out of that difference, so it is left out from the start.
 void zoom_about(MapCamera& camera, const MapScreen& screen, float factor, float px, float py) {
-    const Vec3 before = map_point_under(camera, screen, px, py);
+    const Vec3 before = pointer_offset(screen, camera.zoom, px, py);
     camera.zoom = clamp_between(camera.zoom * factor, kWholeMapZoom, kClosestZoom);
-    const Vec3 after = map_point_under(camera, screen, px, py);
+    const Vec3 after = pointer_offset(screen, camera.zoom, px, py);
     const Vec3 shift = before - after;
     camera.position = camera.position + shift;
     camera.target = camera.target + shift;
